The report on a description template that is too short puts the required minimum before a fixed plural noun, in English and in Russian alike. For a minimum of 1 the English text ends in "1 characters". The Russian text says "не меньше 21 символов" where the language requires "21 символа". The user reads this sentence as an error, so it should be grammatical for whatever minimum it is given. Please make the noun agree with the number in both interface languages. The remaining wording, the choice of language and the UTF-8 encoding must stay as they are.

shortDescriptionReport takes the interface language, the file name and the minimum length, and returns one finished sentence. It converts minimum to the string count and then concatenates count with a literal that already holds the noun: " characters." in English and " символов." in Russian. The number varies with the argument and the noun does not, and that is the whole cause of the problem. The function accepts any std::size_t, but its two sentences are correct only for some of those values.

The English sentence goes wrong for exactly one value. With lang "En", the file name a.txt and a minimum of 1, the present code returns "The description template a.txt is too short: it must hold at least 1 characters." It should end in "at least 1 character." For 0, 2, 11 or 21 the plural is already right, so the output for those numbers must not change.

The Russian sentence goes wrong more often. After "не меньше" the noun stands in the genitive, and its number depends on the last digits of the numeral. It is singular for 1, 21, 31 or 101, and plural for 11 and 111 as well as for numbers that do not end in 1. With a minimum of 21 the present text ends in "не меньше 21 символов.", and it should end in "не меньше 21 символа." With 22 it ends in "не меньше 22 символов.", which is correct and stays.

The usual Russian plural rule has three forms, with a separate one for numbers ending in 2, 3 or 4. That rule belongs to a nominative or accusative count, such as "22 символа". Here the genitive is governed by "не меньше", so 22, 23 and 24 take "символов" like the other plurals. Copying the three-form rule would break sentences that are right today. Two forms per language are therefore enough, and I want a comment to say why, because a later reader may well take the missing third form for an oversight.

The two languages share the shape of the data but not the rule. I keep a small CharacterNoun with the members one and many, and one predicate per language. The English predicate is count == 1. The Russian one is count % 10 == 1 && count % 100 != 11. A single shared predicate would be wrong: the English test would miss 21 in Russian, and the Russian test would give "21 character" in English. The helper quantity then joins the number, a space and the chosen form, so that step is written only once.

I considered rewording the sentences so that the noun no longer depends on the number, for example by putting the number after a colon. That would be shorter, but it would alter the text for every minimum, including those that read well now, and any check that compares the full sentence would have to follow. Agreement changes the output only where it is ungrammatical today. I also considered a general pluralising facility with a noun as its parameter, but this report needs only one noun, so the helpers stay in an unnamed namespace beside the function they serve.

Encoding needs some care here. The texts of Message are Windows-1251 bytes, whereas this report is UTF-8, as the comment in the function says. The new Russian noun forms therefore have to be ordinary UTF-8 literals like the rest of the sentence, and they must not be stored in a Message. I state the encoding at CharacterNoun, because mixing the two within one string would garble the output. For the same reason I leave the test lang == "En" in the function and do not borrow Message::in: the branch already works, and any other value still selects Russian.

The signature of shortDescriptionReport stays the same. package.cpp passes its result to an Error that it throws, so the better wording reaches the user without any change there. Which minimum that code passes still has to be checked. If it is a fixed number that does not end in 1, the visible text is the same as before, and the gain is that the sentence remains right when the limit changes. Since the new code names std::size_t and std::string_view itself, I include <cstddef> and <string_view> directly rather than rely on the header for them.

The Russian rule is pure arithmetic on a number, so its boundary cases can be checked at compile time. I make the predicate constexpr and put static_asserts next to it: 1, 21 and 101 are singular, while 0, 11, 22 and 111 are not. The values 11 and 111 are the ones that a careless simplification to count % 10 == 1 would get wrong, and 22 guards against the three-form rule. The English predicate is a single comparison and needs no such check.

A unit test should pin down the whole sentences, since the user sees those. For "En" I would compare the results for 1, 2 and 21, which end in "1 character.", "2 characters." and "21 characters." For Russian I would compare 1, 11, 21 and 22, which end in "1 символа.", "11 символов.", "21 символа." and "22 символов." Comparing the full string also confirms that the file name, the spaces around the number and the closing full stop have survived. The full stop deserves this attention because it now stands apart from the noun.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/tasks/messages.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavo::tasks::messages {
 
@@ -78,17 +80,59 @@
 
 namespace kavo::tasks {
 
+namespace {
+
+// The noun "character" in the two forms that a report needs after a number. It goes into
+// error reports, so it is UTF-8, unlike the texts of Message.
+struct CharacterNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CharacterNoun englishNoun{"character", "characters"};
+
+// Both forms are genitive, as "не меньше" requires: "не меньше 21 символа", but
+// "не меньше 22 символов". There is no third form for 2, 3 and 4 in this case.
+constexpr CharacterNoun russianNoun{"символа", "символов"};
+
+// English takes the singular for 1 alone.
+constexpr bool singularInEnglish(std::size_t count) { return count == 1; }
+
+// Russian takes the singular for the numbers that end in 1, except those that end in 11.
+constexpr bool singularInRussian(std::size_t count) {
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+static_assert(singularInRussian(1) && singularInRussian(21) && singularInRussian(101));
+static_assert(!singularInRussian(0) && !singularInRussian(22));
+static_assert(!singularInRussian(11) && !singularInRussian(111));
+
+// The number, a space and the form of the noun that agrees with it.
+std::string quantity(std::size_t count, bool singular, const CharacterNoun& noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += singular ? noun.one : noun.many;
+    return text;
+}
+
+std::string englishCharacters(std::size_t count) {
+    return quantity(count, singularInEnglish(count), englishNoun);
+}
+
+std::string russianCharacters(std::size_t count) {
+    return quantity(count, singularInRussian(count), russianNoun);
+}
+
+} // namespace
+
 std::string shortDescriptionReport(std::string_view lang, std::string_view file,
                                    std::size_t minimum) {
     // An error report, shown like every other one, is UTF-8.
-    const auto count = std::to_string(minimum);
     if (lang == "En")
         return "The description template " + std::string(file) +
-               " is too short: it must hold at least " + count + " characters.";
+               " is too short: it must hold at least " + englishCharacters(minimum) + ".";
     return "Шаблон описания " + std::string(file) +
-           " слишком короткий: в нем должно быть не "
-           "меньше " +
-           count + " символов.";
+           " слишком короткий: в нем должно быть не меньше " + russianCharacters(minimum) + ".";
 }
 
 } // namespace kavo::tasks
